The three crop benchmarks trust their input and their calls too much. When crop1080x2400.ppm is missing, unreadable or of another size, BM_CropAndSave times the saving of a picture that is wholly or partly black, and BM_BareCompress times a call that fails or handles a different amount of data. The ratio between them then looks like a result. Such a run should be reported as failed, with the reason. A failed crop, write or compression should likewise end the run at once. A JPEG left in the temporary folder by an interrupted run should not make the next one fail.

CropCanvas loads crop1080x2400.ppm and converts it to Format_RGB32 without looking at what came back. A QImage built from a missing or unreadable file is null, and converting a null image gives another null image. Each of the three benchmarks then carries on with whatever it receives, so a setup problem turns into a timing.

With the file missing, BM_CropAndSave creates a 1080 x 2400 bitmap, whose pixels Bitmap24 zeroes. copyFrom returns false because the source has no pixels, but nobody reads that result. writeJpegFile then encodes a black picture, which probably takes less time than a real photo, and the run counts as good. In BM_BareCompress, createFromImage leaves the bitmap empty, so tjCompress2 gets a null pointer and a width of 0 and returns -1. That return value is dropped as well, and the loop times nothing but the refusal.

A wrong size is harder to notice. If the file holds 1080 x 1200 pixels, copyFrom clips to them and the rest of the bitmap stays black, while BM_BareCompress takes its size from the canvas and compresses 1080 x 1200. One side of the ratio then encodes twice as many pixels as the other. A larger picture upsets the comparison in the other direction, because the crop still takes 1080 x 2400 and the bare compression takes everything. I therefore require exactly 1080 x 2400 rather than at least that size, which is also what the file name promises.

The check belongs in CropCanvas, since all three benchmarks get their picture there. It takes the State, calls SkipWithError with one of two reasons and returns a null image, on which each benchmark returns before its loop. Google Benchmark allows an early return once SkipWithError has been called. Checking at program start instead would also refuse a run that is filtered to other benchmarks and does not need this picture. With the missing file, the three benchmarks now report "crop1080x2400.ppm cannot be read". With the 1080 x 1200 file they report "crop1080x2400.ppm is not 1080 x 2400 pixels". RecordingReporter keeps times only from runs without an error, so no false figure reaches the ratios.

The calls inside the loops need care too. BM_CropAndSave now reads the results of create and copyFrom and reports "crop failed" when either is false, which leaves memory as the likely cause once the canvas is known to be good. BM_BareCompress keeps the result of tjCompress2, frees the buffer as before, and passes the text from tjGetErrorStr2 to SkipWithError if the result is not 0. It leaves by break rather than return, so tjDestroy still runs.

The existing handling of a failed write has a flaw of its own. It calls SkipWithError and then falls through to PauseTiming, although the library requires that PauseTiming is not called after SkipWithError. A range-based loop over the State also does not stop by itself, so the remaining iterations would still run. Both saving benchmarks now break after "write failed".

That break has a side effect I have to cover. WriteMode::CreateNew fails when the file already exists, for example after a run that was killed between the write and the removal. Today the failing iteration still reaches QFile::remove, so the leftover spoils one run and then disappears. With the break alone it would stay and fail every later run. Both benchmarks therefore remove the file before their loop starts, outside the timed part. If it cannot be removed, the write fails and is reported as such.

With a correct picture, the timed work is the same apart from a few comparisons of return values, which do not matter next to encoding a JPEG. A check by hand should cover the picture missing, the picture at 1080 x 1200, and a stale trimora_bench_crop.jpg in the temporary folder. The first two should show all three benchmarks as failed with the matching reason, and the third should give normal timings.

@@ -204,21 +204,38 @@
 
 // --- Crop and save ---
 
-QImage CropCanvas() {
-  QImage canvas(Picture("crop1080x2400.ppm"));
+constexpr QSize kCropSize{1080, 2400};
+
+// The canvas of the crop benchmarks, exactly kCropSize, so that all of them
+// encode the same pixels. Null, with the benchmark marked as failed, when the
+// picture cannot be read or has another size.
+QImage CropCanvas(benchmark::State& state) {
+  const QImage canvas(Picture("crop1080x2400.ppm"));
+  if (canvas.size() != kCropSize) {
+    state.SkipWithError(canvas.isNull() ? "crop1080x2400.ppm cannot be read"
+                                        : "crop1080x2400.ppm is not 1080 x 2400 pixels");
+    return {};
+  }
   return canvas.convertToFormat(QImage::Format_RGB32);
 }
 
 // The framed rectangle goes from the shown canvas straight into the bitmap
 // (no intermediate picture), then to a new file.
 void BM_CropAndSave(benchmark::State& state) {
-  const QImage canvas = CropCanvas();
+  const QImage canvas = CropCanvas(state);
+  if (canvas.isNull()) return;
   const QString out = QDir::tempPath() + QStringLiteral("/trimora_bench_crop.jpg");
+  QFile::remove(out);  // left by an interrupted run, it would make CreateNew fail
   for (auto _ : state) {
     Bitmap24 cut;
-    cut.create({1080, 2400});
-    cut.copyFrom(canvas, {0, 0}, {1080, 2400});
-    if (writeJpegFile(cut, out, 90, WriteMode::CreateNew)) state.SkipWithError("write failed");
+    if (!cut.create(kCropSize) || !cut.copyFrom(canvas, {0, 0}, kCropSize)) {
+      state.SkipWithError("crop failed");
+      break;
+    }
+    if (writeJpegFile(cut, out, 90, WriteMode::CreateNew)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     state.PauseTiming();
     QFile::remove(out);
     state.ResumeTiming();
@@ -228,12 +245,17 @@
 // The same through an intermediate picture of the frame (canvas.copy, then
 // createFromImage), as the crop once did it.
 void BM_CropAndSaveViaCopy(benchmark::State& state) {
-  const QImage canvas = CropCanvas();
+  const QImage canvas = CropCanvas(state);
+  if (canvas.isNull()) return;
   const QString out = QDir::tempPath() + QStringLiteral("/trimora_bench_crop.jpg");
+  QFile::remove(out);  // left by an interrupted run, it would make CreateNew fail
   for (auto _ : state) {
     Bitmap24 cut;
     cut.createFromImage(canvas.copy(0, 0, 1080, 2400));
-    if (writeJpegFile(cut, out, 90, WriteMode::CreateNew)) state.SkipWithError("write failed");
+    if (writeJpegFile(cut, out, 90, WriteMode::CreateNew)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     state.PauseTiming();
     QFile::remove(out);
     state.ResumeTiming();
@@ -241,16 +263,22 @@
 }
 
 void BM_BareCompress(benchmark::State& state) {
-  const QImage canvas = CropCanvas();
+  const QImage canvas = CropCanvas(state);
+  if (canvas.isNull()) return;
   Bitmap24 cut;
   cut.createFromImage(canvas);
   tjhandle handle = tjInitCompress();
   for (auto _ : state) {
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, cut.constBits(), cut.width(), cut.bytesPerLine(), cut.height(), TJPF_BGR,
-                &jpeg, &size, jpegSubsamplingFor(90), 90, TJFLAG_BOTTOMUP);
+    const int result =
+        tjCompress2(handle, cut.constBits(), cut.width(), cut.bytesPerLine(), cut.height(),
+                    TJPF_BGR, &jpeg, &size, jpegSubsamplingFor(90), 90, TJFLAG_BOTTOMUP);
     tjFree(jpeg);
+    if (result != 0) {
+      state.SkipWithError(tjGetErrorStr2(handle));
+      break;
+    }
   }
   tjDestroy(handle);
 }
